The blur benchmarks time frames while the power slider is dragged, but not while the motion blur's angle slider is dragged. Yet each new angle also means blurring the preview again. Please measure angle-drag frames at the default power and at full power, as wall time and as CPU time of all threads, so a slowdown in that interaction shows up.

The comment at the top of the program lists what is timed: editor frames while the focus circle or the band moves and resizes, frames of a power drag, and apply at full resolution. The motion angle is not on that list. It is a header slider like the powers, and the blur's cache counts it among the motion kind's own parameters, so a changed angle rebuilds the blurred preview. An angle drag therefore costs a blur on every frame, as a power drag does, whereas moving the circle or band only recomposites.

The motion case of BM_PowerDragFrame does not stand in for this. It varies the power, so its time averages over many blur strengths and probably only one direction. The cost of a directional blur may well depend on the direction, because streaks along a row read memory differently from streaks down a column. I could add the angle as another argument of BM_PowerDragFrame, but that function takes a blur kind and is about power, and only motion has an angle. A separate BM_AngleDragFrame keeps the existing benchmark names and their meaning intact.

The new function enters motion blur with the focus mask, the same mask as the power drag, so the two can be compared. It fixes motionPower from its argument, a percentage, and then sets motionAngle to 0.5 + 0.5 * sin(i * 0.37) before each paint. With the argument 30 the power is 0.3, the default. With 100 it is 1.0, the strongest blur the slider allows. The first frame has angle 0.5, which is a quarter turn since the value is multiplied by π. The fifth frame, where i is 4, has about 0.998, almost the end of the range. Today no listed measurement produces such a sequence of frames. With the new function each of them differs from the one before, so the cached blur cannot be reused.

The scene is shared between benchmarks, so values left behind would leak into the next ones. The function therefore puts motionPower and motionAngle back to 0.3, their defaults, once the loop ends. This matters because BM_PowerDragFrame is registered right after it and may run the motion kind, and its motion result should keep describing the default angle. The setUp call paints once before the power is changed, but that frame lies outside the timed loop.

I register the function twice, once for wall time and once with the process CPU time under its own name, because the blur probably runs on several threads and wall time alone depends on what else the machine is doing. The argument is labelled power_pct so that 30 and 100 can be read in the output. The opening comment also has to mention the angle drag. There is no result to assert in a benchmark, so the check is that both registrations run at both powers.

@@ -1,5 +1,5 @@
 // Speed of the blur operation on a 12-megapixel layer: editor frames while the focus circle or the band moves
-// and resizes, frames of a power drag, and apply at full resolution on the worker.
+// and resizes, frames of a motion angle drag and of a power drag, and apply at full resolution on the worker.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -122,6 +122,37 @@
 }
 BENCHMARK(BM_BandMoveAndResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drag of the motion angle slider at a fixed power (in percent): every frame blurs the proxy anew, along
+// another direction.
+void BM_AngleDragFrame(benchmark::State& state) {
+  setUp(OptBlurMode::motion, OptBlurMaskMode::focus);
+  BlurScene& s = scene();
+  s.param(ParamsMode::motionPower) = state.range(0) / 100.0;
+  int i = 0;
+  for (auto _ : state) {
+    s.param(ParamsMode::motionAngle) = 0.5 + 0.5 * std::sin(i++ * 0.37);  // over the slider's range
+    s.paint();
+  }
+  // The scene is shared: back to the defaults for the benchmarks that follow.
+  s.param(ParamsMode::motionPower) = 0.3;
+  s.param(ParamsMode::motionAngle) = 0.3;
+}
+BENCHMARK(BM_AngleDragFrame)
+    ->ArgName("power_pct")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same with the CPU time of all threads.
+BENCHMARK(BM_AngleDragFrame)
+    ->Name("BM_AngleDragFrameAllThreads")
+    ->ArgName("power_pct")
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A power slider drag: every frame blurs the proxy anew (and recomposites the focus mask).
 void BM_PowerDragFrame(benchmark::State& state) {
   const auto mode = OptBlurMode(state.range(0));
